Clicking beside the thumb of the recording's position bar, or paging it with the keys, moves the recording by 10 milliseconds, which nobody can hear. Make one page a useful step that suits the recording's length, so pupils can skip through an exercise without dragging.

The rewind block gives scrSound the recording's length through SetMax, so the bar counts in milliseconds. It sets no page size there. TMedScroll starts with a PageSize of 10, which suits its default range of 100 but amounts to 10 milliseconds here. In a recording of 60000 milliseconds, a page click or page key moves from 0 to 10, and crossing the whole recording takes 6000 such steps. The thumb hardly moves and the pupil hears no difference, so only dragging is of practical use.

A fixed page would be simpler to set once when the bar is built, but no single value suits both a four-second phrase and a dialogue of several minutes. I prefer a tenth of the length, held between 1000 and 10000 milliseconds. The 60000 millisecond recording then gets a page of 6000. One of 4000 milliseconds would get only 400 from the division, so it is raised to 1000, and one of 180000 is lowered from 18000 to 10000. The right place is beside SetMax, because range and page both depend on the same length. I read Length() once and use it for both.

If the player has nothing open, the player's SetPosition(0) throws before either setter runs, so range and page both keep their previous values. A recording shorter than a second gets a page longer than itself, and a page near the end can overshoot. The bar probably clips a user's move to its range, but this still has to be checked, since larger pages make the case more common. MediaPlayer starts again from the beginning when played at its end, so paging to the very end during playback probably restarts the recording, as dragging there would today.

A test should rewind recordings of different lengths and check PageSize() on both sides of the two bounds. It should also page once from the start and expect the player at the new position. Opening a second recording should replace the first one's page. That holds if loading goes through this block, which it probably does, because the range is set here. Dragging does not depend on the page size.

@@ -7,12 +7,29 @@
  */
 #include "lessons/app/lesson/RecordingBar.h"
 
+#include <algorithm>
+
 #include "lessons/app/forms/MediaErrors.h"
 #include "lessons/app/forms/ScreenPictures.h"
 #include "lessons/app/shell/MainForm.h"
 #include "platform/files/FileCalls.h"
 
 namespace lessons {
+
+namespace {
+
+// In milliseconds, as the bar counts: a page is long enough to be heard in a short recording and
+// short enough to find a place in a long one.
+constexpr int kShortestPage = 1000;
+constexpr int kLongestPage = 10000;
+constexpr int kPagesPerRecording = 10;
+
+// How far one page of the bar moves in a recording of `length` milliseconds.
+int PageOf(int length) {
+  return std::clamp(length / kPagesPerRecording, kShortestPage, kLongestPage);
+}
+
+}  // namespace
 
 TRecordingBar::TRecordingBar(TScreenBuilder& build)
     : framePicture_(FormPictureStrip(nullptr, "DEXPICSOUND")) {
@@ -139,7 +156,9 @@
   // A block of its own, so a failed stop above does not skip the rewind.
   Quietly([&] {
     Media->SetPosition(0);
-    scrSound->SetMax(Media->Length());
+    const int length = Media->Length();
+    scrSound->SetMax(length);
+    scrSound->SetPageSize(PageOf(length));
     scrSound->SetPosition(0);
   });
   TimerMedia->SetEnabled(false);
